Let an export put its results in a folder of its own inside `outputDir`. Today every result lands directly in `outputDir`, so separate exports mix, and equal names are told apart only by a number.

Accept an optional `request.subfolder` holding one folder name, cleaned up the way result file names are. A missing or blank value keeps today's behaviour. A value containing a slash or backslash, or with nothing usable left, must fail with a clear message before any download. If the export fails or is cancelled with nothing saved, a subfolder that was not there before must not stay behind empty.

`export_processing_results` reads the request, builds an `ExportWatch` and passes the request to `export_results`. The only destination in an `ExportRequest` is `output_dir`, so all files of a call go directly into that one folder. When a name is taken, `create_unused` picks `stem-1.ext`, `stem-2.ext` and so on. That protects existing files, but two exports that both contain `a.png` end up as `a.png` and `a-1.png` side by side, and nothing tells which export each belongs to.

The page could append a folder name to `outputDir` itself, but then it would have to know the platform's separator and which characters a folder name may not hold. The command already has `export_file_name` for exactly those naming rules, and `export_results` is documented to report its paths in request order wherever the folder is. So the command is the right place to accept the name, and the returned array of paths keeps its shape.

`ExportRequest` has no member for a subfolder, and I do not want to change that struct for an option that only decides the destination. I therefore read `subfolder` in `export_processing_results` and replace `request.output_dir` with the joined path before `export_results` runs. `read_export_request` keeps returning what it returns now, which matters because a fuzz target calls it directly. Its comment should say that `subfolder` is not part of what it reads, otherwise somebody will look for it there.

The value has to be one folder name, not a path. `export_file_name` is built on `base_file_name`, which keeps only the last part after a separator, so passing `2024/batch` straight through would silently create `batch`. I reject any value with `/` or `\` first, with 导出子文件夹名无效, and use the same message when `export_file_name` returns `nullopt`, as it does for `..`. Other unsuitable characters become `_`, as in result file names. A blank value counts as absent, because a page with an empty text field should behave as it does today.

The join needs care with `output_dir`. If it is blank and I joined anyway, the result would be a relative path such as `batch-7`, and the user would probably be told about a relative folder when the real problem is that no folder was chosen. So for a blank `output_dir` I leave the request untouched and let `export_results` judge it. Otherwise I trim it before joining, because a trailing space that would be harmless at the end of the value would become part of a directory name in the middle of the path. I use `fs::path`'s `/` operator and not string concatenation: on Windows `D:` joined with `batch-7` stays drive-relative, whereas inserting a separator by hand would turn it into an absolute path.

A per-export folder also makes one side effect more visible. `export_results` creates its folder before the downloads start, so with a fresh subfolder each time, every cancelled or failed export could leave an empty directory behind. I record whether anything is at the joined path beforehand, using `something_at`, and if `export_results` throws, I remove the folder when it was not there before. The plain `outputDir` keeps its present treatment, because the user chose that folder and may expect it to exist.

The removal uses the non-recursive `fs::remove`, which refuses a directory that still has entries. That fits the documented contract that files saved before a failure are kept: if the first of three files is saved and the second fails, the subfolder stays with that file in it. The half-written file is already gone by then, because the handler in `export_processing_results` runs after the receiver has been unwound. Errors from the removal are ignored, so that the original exception is the one that reaches the user.

Take `outputDir` `/data/out`, one file named `a.png`, and `subfolder` `batch-7`. At present the unknown key has no effect and the file is saved as `/data/out/a.png`, or `/data/out/a-1.png` if that name is taken. With the option it is saved as `/data/out/batch-7/a.png`, even when `/data/out/a.png` exists. With `subfolder` set to `x/y`, the present code again saves to `/data/out`, while the new code throws 导出子文件夹名无效 before it calls `export_results`.

Compatibility is limited to that key. A request without it, or with a null one, takes the same route with the same `output_dir`, still with the default transfer limits. A value that is not a string should fail with the reader's own message, as `optional_string` presumably does for `exportId`; that is worth confirming in a test.

Tests should pin the saved path for a plain name, for a missing key and for a blank one, and the rejection of `x/y`, `x\y` and `..`. They should also cover a blank `outputDir` combined with a subfolder, which must give the same message as without one. For cleanup I want three cases: a first download that fails removes a new subfolder, the same failure keeps an empty subfolder that existed before, and a failure on the second file keeps the subfolder and the first file.

@@ -6,7 +6,9 @@
  * The receiver creates its file only when the final answer's head arrives and writes each body
  * chunk; finish closes the file after get reports no failure. The ExportWatch is consulted before
  * each file, on every chunk and during stalls, so a cancel surfaces as a CommandError thrown from
- * inside the download.
+ * inside the download. export_processing_results also accepts a subfolder: it points the request at
+ * that folder inside the output folder, and takes a new one away again if a failed export leaves it
+ * empty.
  */
 #include <cstdint>
 #include <functional>
@@ -33,6 +35,13 @@
 bool something_at(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));  // a dangling link counts as taken
+}
+
+// Leaves a folder that holds anything alone: fs::remove does not delete a directory with entries.
+// Failures are ignored, since the caller is already reporting a more important one.
+void remove_if_empty(const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) fs::remove(folder, ignored);
 }
 
 // Creates the first free name of `name`, `stem-1.ext`, ... `stem-9999.ext` in `folder`.
@@ -149,10 +158,35 @@
   return receiver.finish();
 }
 
+// The folder name asked for in args.request.subfolder, made safe like a result's file name; nullopt
+// when it is missing or blank.
+std::optional<std::string> read_subfolder(const nlohmann::json& args) {
+  const auto requested = ArgsReader(args, "").record("request").optional_string("subfolder");
+  if (!requested || trim(*requested).empty()) return std::nullopt;
+  // export_file_name would keep only the last part of a path, and the results would land in a
+  // folder other than the one asked for.
+  if (requested->find_first_of("/\\") != std::string::npos) throw CommandError("导出子文件夹名无效");
+  auto name = export_file_name(requested, {});
+  if (!name) throw CommandError("导出子文件夹名无效");
+  return name;
+}
+
+// Points `request` at `subfolder` inside its output folder. Returns the joined path when nothing is
+// there yet, so that a failed export can take the folder away again.
+std::optional<fs::path> enter_subfolder(ExportRequest& request, const std::string& subfolder) {
+  const std::string_view output_dir = trim(request.output_dir);
+  // Left as it is for export_results to reject: joined, it would pass for a relative folder.
+  if (output_dir.empty()) return std::nullopt;
+  const fs::path folder = utf8_to_path(output_dir) / utf8_to_path(subfolder);
+  request.output_dir = path_to_utf8(folder);
+  if (something_at(folder)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 // Expects args.request to hold outputDir, a files list of url with an optional fileName, and an
-// optional exportId.
+// optional exportId. An optional subfolder is not read here but by export_processing_results.
 ExportRequest read_export_request(const nlohmann::json& args) {
   const ArgsReader request = ArgsReader(args, "").record("request");
   ExportRequest read{request.string("outputDir"), {}, request.optional_string("exportId")};
@@ -213,12 +247,22 @@
 }
 
 nlohmann::json export_processing_results(const nlohmann::json& args, const HostEventSink& events) {
-  const ExportRequest request = read_export_request(args);
+  ExportRequest request = read_export_request(args);
+  std::optional<fs::path> new_folder;
+  if (const auto subfolder = read_subfolder(args)) new_folder = enter_subfolder(request, *subfolder);
   // Without an exportId the watch is empty: it sends no events and never cancels.
   ExportWatch watch = request.export_id ? ExportWatch(*request.export_id, events) : ExportWatch();
+  std::vector<fs::path> paths;
+  try {
+    // Uses the default transfer limits.
+    paths = export_results(request, {}, std::move(watch));
+  } catch (...) {
+    // Results saved before the failure stay, and their folder with them.
+    if (new_folder) remove_if_empty(*new_folder);
+    throw;
+  }
   nlohmann::json saved = nlohmann::json::array();
-  // Uses the default transfer limits.
-  for (const fs::path& path : export_results(request, {}, std::move(watch))) saved.push_back(path_to_utf8(path));
+  for (const fs::path& path : paths) saved.push_back(path_to_utf8(path));
   return saved;
 }
 
